Finishing an interrupted keep at start-up works through the review's blobs only while the part of the intent after its review is at most 256 KiB. A keep of several thousand files has a longer path list, so it falls back to the reader of the whole intent, which is the costly way for large contents. Such a keep should be finished through the blobs too, up to a generous fixed limit on that part. The extra memory must be counted in the process's account without waiting under the projects lock. When there is no room, the fallback stays as today.

The loop in `match_intent_to_blob_review` that collects the text after the review compares `tail.size() + got` with `k_intent_tail_bytes`, which is 256 KiB, and gives no intent once the sum is larger. That result means "not such a keep", so the replay returns false and the work goes to the reader of the whole intent. The limit has nothing to do with whether the intent is valid. It exists because the replay counts only `k_intent_replay_room`, 1 MiB, before it starts, and the collected text has to fit in that room beside the other buffers.

The length of that text depends on the number of kept paths, not on the size of their contents. Take 5,000 paths of 60 plain characters, each probably written on a line of its own with four spaces of indent. Each line takes 68 bytes with its quotes, comma and newline, so the list is about 340,000 bytes. That is over 262,144, so today the function gives none, even though the review has already matched byte for byte. The fallback is then probably slowest, or even refused, when the contents are large, which is the case this replay is meant for.

Simply raising `k_intent_tail_bytes` is not enough, because the memory would then be used without being counted. Raising `k_intent_replay_room` as well would make every small replay wait for room it does not need. I prefer to keep the first 256 KiB inside the room already counted and to count more only when the text really grows past it.

That extra room is needed while the projects lock is held, so waiting for it is out of the question: a holder of room could be waiting for that same lock. `MemoryAccount::try_count_more` suits this, since it either counts the bytes at once or returns false and leaves the charge unchanged. On false, the function gives none, which is the answer a long text gets today, so a busy process falls back as before.

The allowance doubles each time, in step with how the string's buffer usually grows, and each further byte of text is counted as four bytes. This covers the old and new buffers while the string grows, and later the decoded paths beside the text. It is also the ratio between the present 1 MiB room and its 256 KiB of text. In the example the allowance goes once from 262,144 to 524,288 bytes and counts 1,048,576 bytes more, after which the whole list is read. With 1,000 such paths the list is about 68,000 bytes, the allowance never changes and nothing extra is counted.

A fixed upper limit is still needed, because the account accepts everything until a whole has been stated. I set it at 16 MiB, which is six doublings of 256 KiB, so the allowance lands on it exactly. Past it the function gives none. The size check comes before the append, so text beyond the allowance is never collected; at most one piece of it has been read into the buffer.

The charge for the text belongs to the matching function and is given back when it returns, but the decoded paths live on in `intent` until the replay ends. For a long list they should stay counted. Right after taking the intent, the replay therefore estimates their size in memory and counts what exceeds `k_intent_tail_bytes` with `MemoryAccount::count`, which is meant for values already in memory and does not wait. Keeping the full fourfold charge would be simpler, but it would hold up to 63 MiB through the history recording for no benefit.

A test should match an intent whose path list is a little over 256 KiB and expect all the paths, the flag and the file's SHA-1. A second should state a small whole, fill it, and expect none for the same file with the counted total unchanged afterwards. A third should go past 16 MiB and expect none. It is also worth checking that a short list leaves the account's peak as it is now, and that after a long replay the count returns to where it started.

@@ -19,6 +19,7 @@
 #include "platform/hash.hpp"
 #include "platform/json/json_cursor.hpp"
 #include "platform/json/record_fields.hpp"
+#include "platform/runtime/memory_account.hpp"
 
 #include <algorithm>
 #include <cstring>
@@ -30,12 +31,40 @@
 
 namespace {
 
-// How much an intent may hold after its review (its paths and flag) to be read here; a longer end
-// is left to the reader of the whole intent.
+// How much of an intent's end (what it holds after its review: its paths and flag) the replay's
+// room covers; room for a longer end is counted as it is read.
 constexpr std::size_t k_intent_tail_bytes = std::size_t{256} << 10;
+// The longest end read here (k_intent_tail_bytes doubled some times); a longer one is left to the
+// reader of the whole intent.
+constexpr std::size_t k_longest_intent_tail = std::size_t{16} << 20;
+// What each further byte of the end takes: its text while the buffer grows, then the paths
+// decoded beside it.
+constexpr std::size_t k_intent_tail_cost = 4;
 // The room the replay holds while it reads: the made text's pieces, the file's, a blob's and the
-// intent's end.
+// first k_intent_tail_bytes of the intent's end.
 constexpr std::size_t k_intent_replay_room = std::size_t{1} << 20;
+
+// Doubles `allowed`, the length of the intent's end that room is counted for, until it covers
+// `needed`, counting the difference in `room`. Never waits (the projects lock may be held): false
+// when the end is too long or the account has no room for it now.
+bool allow_intent_tail(MemoryAccount::Charge& room, std::size_t& allowed, std::size_t needed) {
+    while (allowed < needed) {
+        if (allowed >= k_longest_intent_tail ||
+            !MemoryAccount::process().try_count_more(room, allowed * k_intent_tail_cost,
+                                                     MemoryAccount::Kind::Answer))
+            return false;
+        allowed *= 2;
+    }
+    return true;
+}
+
+// About how many bytes `paths` take in memory.
+std::size_t bytes_held_by(const std::vector<std::string>& paths) {
+    std::size_t bytes = paths.capacity() * sizeof(std::string);
+    for (const auto& path : paths)
+        bytes += path.capacity();
+    return bytes;
+}
 
 // The paths and flag of the text after an intent's review: ",\n  \"paths\": ..." up to the
 // intent's end, read as the whole reader reads those members.
@@ -116,13 +145,15 @@
         return std::optional<IntentBesideReview>();
     TRY(std::move(written));
     TRY(std::move(finished));
+    MemoryAccount::Charge tail_room;
+    std::size_t tail_allowed = k_intent_tail_bytes;
     std::string tail;
     for (;;) {
         auto got = TRY(file.read_some(read));
         if (got == 0)
             break;
         file_hash.update(read.data(), got);
-        if (tail.size() + got > k_intent_tail_bytes)
+        if (!allow_intent_tail(tail_room, tail_allowed, tail.size() + got))
             return std::optional<IntentBesideReview>();
         tail.append(reinterpret_cast<const char*>(read.data()), got);
     }
@@ -147,6 +178,7 @@
     std::optional<std::optional<FileLock>> claim;
     std::optional<OpenProject> project;
     std::string revision;
+    MemoryAccount::Charge paths_room;
     {
         auto held = TRY(lock_projects(backend));
         if (!exists_following_links(review_path))
@@ -161,6 +193,10 @@
         if (!matched || !*matched || (*matched)->implicit)
             return false;
         intent = std::move(*matched);
+        // The paths of a long end stay counted for as long as the replay holds them.
+        if (const auto held_bytes = bytes_held_by(intent->paths); held_bytes > k_intent_tail_bytes)
+            paths_room = MemoryAccount::process().count(held_bytes - k_intent_tail_bytes,
+                                                        MemoryAccount::Kind::Answer);
         project.emplace(TRY(open_project(backend, project_id)));
         if (!history_has_first_version(project->project.root))
             return false;
